The Moodle quiz tests never compare an answer with the exercise's solution. They only count the answers and hold each tolerance against the value in the same file, so a quiz with wrong numbers, or numbers with a decimal comma, passes. A teacher importing such a quiz would mark correct pupils wrong. Please make the tests confirm that the quiz accepts the solutions of each exercise and nothing unrelated. They should also read the quiz with markup characters to its end, and cover the Moodle file when the sheet number is drawn and when the real program runs without a display.

The quiz test walks the XML once and checks things as it meets them. For an `answer` element it reads the value into `w` and the tolerance into `t`, then demands that `t` covers the rounding of `w` to two decimals and stays below `std::max(0.01, 0.01 * std::fabs(w))`. Both bounds are built from `w` itself. At the closing `question` tag only the number of answers is compared with `antworten.size()`. So the test establishes that each answer is consistent with itself, and never that it is the right one.

Take an exercise whose solution is 129.3333, and suppose the export writes 258.6666 with a tolerance of 0.005. The present lines round the value to 258.67, find it off by 0.0034, which 0.005 covers, and see that 0.005 is below 2.586666. The question passes although its answer is twice the solution. What I want instead is the question a learner's entry raises: is 129.3333 within 0.005 of 258.6666? It is not, and the test has to fail.

A second input is quieter still. If the export wrote the value as "129,33" and the tolerance as "0,0033", `toDouble` would return 0 for both, because it reads numbers with a decimal point and nobody looks at its success flag. Then 0 is at least 0, 0 is below 0.01, and the present test is content. With the flag checked, both texts are reported and quoted in the failure message. In a program whose messages and texts are German, a decimal comma slipping into a data file is a plausible mistake.

The exercise already carries what is needed. `antworten[k][j]` holds asked quantity j of body k in its asked unit, so for one question the solutions are one column of that table. I therefore loop over the exercises by the index of the asked value rather than over the `TMass` objects, because that index is needed for the name's symbol and for the column.

I could have added the comparison inside the existing walk, but that walk is hard to extend. It keeps a running question index that moves on at the closing tag, two parallel vectors of expected data, and a counter that is reset at each opening tag. The test for markup characters has a second walk of its own with a flag and an early break. I prefer one reader, `MoodleLesen`, that turns the document into plain records, so both tests can compare records with exercises.

The reader follows the nesting of the document: questions inside the outer element, and name, question text and answers inside a question. `readNextStartElement` returns false at the end of the enclosing element, which ends each loop without any counter. After an element has been read, `skipCurrentElement` goes on to its end, whether the reader stands at its start or behind one of its children, so the same call serves the elements that are used and those that are ignored. This assumes that questions are direct children of the outer element, which is how Moodle's XML format is laid out.

Since `MoodleLesen` returns a value, it cannot use `ASSERT`, so its checks are `EXPECT`s: that a number reads as a number, that the second child of an answer is the tolerance, and that the document has no error. The last one comes after the remaining tokens have been read, so a fault behind the final question is seen too. An error in the middle ends the loops, because `readNextStartElement` then returns false, and the message still gives the line number.

For the comparison I do not assume that the answers stand in the same order as the solutions. For a learner the order makes no difference when every answer carries 100 per cent. The test therefore asks in both directions. Each solution must be accepted by some answer, and each answer must accept some solution. The first direction alone would miss a stray answer when two solutions lie so close together that one answer accepts both, and the equal count would not reveal it either.

The acceptance rule is the one the file itself states, a distance of at most the tolerance. I could compare the value exactly, but the tolerance is what decides whether a pupil gets the points, and an exact comparison would tie the test to the number of digits the export writes. The two existing bounds on the tolerance stay, so it cannot be widened to hide a wrong value: for 129.3333 it must remain below 1.293333.

The check on surplus and missing questions changes sides. Today the expected list is indexed and a surplus question trips the `ASSERT_LT`, while missing ones show in the final count. Now the questions read are indexed, so a missing one stops the test and a surplus one shows in the count. Both faults are still caught, and the name of the current question goes into the trace, which makes a failing value easy to place.

In the test with markup characters, the walk breaks off at the first question text, so damage after that point goes unnoticed there. With the records, the whole document is read, and the changed text has to open every question of the one exercise on that sheet. I keep the protection the flag gave by asserting that there is at least one question before the loop, and I also compare the count with the number of asked values.

The test of the drawn number asks for JSON alone today. If a number were drawn separately for each output, the message would match the JSON file and the quiz would belong to another sheet. I request both files in one call and rebuild the sheet from what the JSON says: number, level, exercises in the first group and number of groups. Taking these from the file avoids writing the command line's defaults into the test. Both files must then equal what the export functions give for that sheet, which also confirms the purpose in the comment above the test, that the sheet can be made again.

The run of the real program without a display writes JSON and PDF. Adding `--moodle b.xml` to the same start costs no second process, and the file can be compared byte for byte with this process's own export, as is done for the JSON. That matters because a value formatted by the environment's locale would appear there and possibly not in the test process.

Two headers come in with this, `<algorithm>` for `std::any_of` and `<vector>` for the records; `std::max` and `std::vector` are already in use, probably through other headers. Prefix checks on `std::string` can use `starts_with`, since the shared test header already relies on `std::span` and therefore on C++20. One thing to keep in mind is that the feedback inside the questions is passed over unread, as it is today. None of this touches the program, and I expect the new checks to hold, because a correct export writes the solutions the exercise carries.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/aufgaben_daten.h"
 #include "export/aufgabenblatt.h"
@@ -25,6 +27,69 @@
 
 namespace fm::test {
 namespace {
+
+// An answer of a Moodle question: its value, how far an entry may be off, and its share of the
+// points in per cent.
+struct TMoodleAntwort {
+  double wert = 0, toleranz = 0;
+  std::string anteil;
+  bool Trifft(double x) const { return std::fabs(x - wert) <= toleranz; }
+};
+
+struct TMoodleFrage {
+  std::string art, name, text;
+  std::vector<TMoodleAntwort> antworten;
+};
+
+// The questions of a Moodle document in their order. It is read to its end, so whoever calls this
+// also checks that the whole document is well-formed.
+std::vector<TMoodleFrage> MoodleLesen(const std::string& daten) {
+  QXmlStreamReader xml(QByteArray::fromStdString(daten));
+  // The text of the next child element. readElementText reports an error on meeting a child, so
+  // the reader has to step into it first.
+  const auto kind = [&xml] {
+    xml.readNextStartElement();
+    return xml.readElementText();
+  };
+  // Without the flag a text that is no number, say one with a decimal comma, would count as 0.
+  const auto zahl = [&kind] {
+    const QString s = kind();
+    bool ok = false;
+    const double x = s.toDouble(&ok);
+    EXPECT_TRUE(ok) << s.toStdString();
+    return x;
+  };
+  std::vector<TMoodleFrage> fragen;
+  xml.readNextStartElement();  // the element around all questions
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("question")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    TMoodleFrage& f = fragen.emplace_back();
+    f.art = xml.attributes().value(QLatin1String("type")).toString().toStdString();
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("name")) {
+        f.name = kind().toStdString();
+      } else if (xml.name() == QLatin1String("questiontext")) {
+        f.text = kind().toStdString();
+      } else if (xml.name() == QLatin1String("answer")) {
+        TMoodleAntwort& a = f.antworten.emplace_back();
+        a.anteil = xml.attributes().value(QLatin1String("fraction")).toString().toStdString();
+        // The value is the first child of answer and the tolerance follows it.
+        a.wert = zahl();
+        a.toleranz = zahl();
+        EXPECT_EQ(xml.name(), QLatin1String("tolerance"));
+      }
+      // To the end of this child of the question, whether it was read or not.
+      xml.skipCurrentElement();
+    }
+  }
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line "
+                               << xml.lineNumber();
+  return fragen;
+}
 
 // The list starts with the first word after the program name, and that word alone decides: "Hallo
 // --help" stays an ordinary start although a known option follows. It must match whole, so
@@ -178,8 +243,10 @@
 // made again.
 TEST(Kommandozeile, ADrawnNumberIsSaid) {
   QTemporaryDir dir;
-  const QString json = dir.filePath(QStringLiteral("b.json"));
-  const TLauf l = Lauf({QStringLiteral("--arbeitsblatt"), QStringLiteral("--json"), json});
+  const QString json = dir.filePath(QStringLiteral("b.json")),
+                xml = dir.filePath(QStringLiteral("b.xml"));
+  const TLauf l = Lauf({QStringLiteral("--arbeitsblatt"), QStringLiteral("--json"), json,
+                        QStringLiteral("--moodle"), xml});
   ASSERT_EQ(l.code, kErfolg) << l.fehler;
   // The number is read back from the written file, as it can't be known beforehand. toInteger is
   // used because a double would round whole numbers above 2^53 and the comparison could then fail
@@ -188,6 +255,16 @@
   std::string gesagt = "Blatt Nummer ";
   gesagt += std::to_string(o[QLatin1String("nummer")].toInteger()) + '\n';
   EXPECT_EQ(l.aus, gesagt);
+  // One number for both files: the sheet the JSON describes, made again, gives the same bytes.
+  const QJsonArray g = o[QLatin1String("gruppen")].toArray();
+  ASSERT_FALSE(g.isEmpty());
+  const TAufgabenblatt b{
+      static_cast<std::uint64_t>(o[QLatin1String("nummer")].toInteger()),
+      o[QLatin1String("stufe")].toInt(),
+      static_cast<int>(g[0].toObject()[QLatin1String("aufgaben")].toArray().size()),
+      static_cast<int>(g.size())};
+  EXPECT_EQ(Lesen(json).toStdString(), AufgabenblattJson(b));
+  EXPECT_EQ(Lesen(xml).toStdString(), AufgabenblattMoodle(b));
 }
 
 TEST(AufgabenDaten, JsonIsTheSameEveryTimeAndCarriesTheUnroundedSolutions) {
@@ -333,25 +410,12 @@
                             .toObject();
   EXPECT_EQ(j[QLatin1String("text")].toString().toStdString(), text);
 
-  QXmlStreamReader xml(QByteArray::fromStdString(AufgabenMoodle(b, gruppen)));
-  // Without this flag a document that has no questiontext would run to its end and pass, because
-  // the comparison inside the loop would not be reached.
-  bool gelesen = false;
-  while (xml.readNextStartElement() || !xml.atEnd()) {
-    if (xml.isStartElement() && xml.name() == QLatin1String("questiontext")) {
-      // The text sits in a child element. readElementText reports an error on meeting a child, so
-      // the reader has to step into it first.
-      xml.readNextStartElement();
-      EXPECT_TRUE(xml.readElementText().startsWith(QString::fromStdString(text)));
-      gelesen = true;
-      break;
-    }
-    if (!xml.isStartElement()) xml.readNext();
-  }
-  // The loop stops at the first question text, so this covers the document up to there; the next
-  // test reads whole documents.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_TRUE(gelesen);
+  // The sheet has this one exercise, so its text opens every question. Without the ASSERT a
+  // document that has no question would pass, because the loop would not be entered.
+  const std::vector<TMoodleFrage> fragen = MoodleLesen(AufgabenMoodle(b, gruppen));
+  ASSERT_FALSE(fragen.empty());
+  EXPECT_EQ(fragen.size(), a.gefragt.size());
+  for (const TMoodleFrage& f : fragen) EXPECT_TRUE(f.text.starts_with(text)) << f.text;
 }
 
 TEST(AufgabenDaten, MoodleIsWellFormedWithOneQuestionPerAskedValue) {
@@ -359,73 +423,47 @@
        {TAufgabenblatt{4711, 2, 6, 2}, TAufgabenblatt{9, 1, 30, 2}, TAufgabenblatt{10, 3, 30, 2}}) {
     SCOPED_TRACE(b.nummer);
     const auto gruppen = Gruppen(b);
-    // fragen and namen run in parallel, in the order group, exercise, asked value, and an exercise
-    // with three asked values appears three times. The pointers lead into gruppen, which must stay
-    // unchanged while they are used.
-    std::vector<const Aufgabe*> fragen;  // the exercise of each asked value
-    std::vector<std::string> namen;
+    const std::vector<TMoodleFrage> fragen = MoodleLesen(AufgabenblattMoodle(b));
+    // The questions come in the order group, exercise, asked value, and an exercise with three
+    // asked values has three of them.
+    std::size_t frage = 0;
     for (std::size_t g = 0; g < gruppen.size(); ++g)
       for (const Aufgabe& a : gruppen[g])
-        for (const TMass& m : a.gefragt) {
-          fragen.push_back(&a);
+        for (std::size_t k = 0; k < a.gefragt.size(); ++k) {
           std::string name = "Blatt ";
           // For the first exercise of group A on sheet 4711 this gives "Blatt 4711 A 1 " and the
           // symbol. a.nr counts from 0, hence the + 1, and the cast turns the sum back into a
           // letter.
           name += std::to_string(b.nummer) + ' ' + char('A' + g) + ' ' + std::to_string(a.nr + 1) +
-                  ' ' + Symbol(m, a.ecken == 0);
-          namen.push_back(name);
+                  ' ' + Symbol(a.gefragt[k], a.ecken == 0);
+          SCOPED_TRACE(name);
+          // ASSERT stops at a missing question before it indexes past the end of fragen; surplus
+          // ones show in the final count.
+          ASSERT_LT(frage, fragen.size());
+          const TMoodleFrage& f = fragen[frage++];
+          EXPECT_EQ(f.art, "numerical");
+          EXPECT_EQ(f.name, name);
+          EXPECT_TRUE(f.text.starts_with(a.text)) << f.text;
+          // As many answers as the exercise has solutions, in any order: each solution must be
+          // accepted by an answer, and each answer must belong to a solution.
+          EXPECT_EQ(f.antworten.size(), a.antworten.size());
+          for (const std::vector<double>& l : a.antworten)
+            EXPECT_TRUE(std::any_of(f.antworten.begin(), f.antworten.end(),
+                                    [&](const TMoodleAntwort& m) { return m.Trifft(l[k]); }))
+                << l[k];
+          for (const TMoodleAntwort& m : f.antworten) {
+            EXPECT_EQ(m.anteil, "100");
+            EXPECT_TRUE(std::any_of(a.antworten.begin(), a.antworten.end(),
+                                    [&](const std::vector<double>& l) { return m.Trifft(l[k]); }))
+                << m.wert;
+            // The solution rounded to two decimals is right; a slip of 1 % is not.
+            EXPECT_GE(m.toleranz, std::fabs(std::round(m.wert * 100) / 100 - m.wert));
+            // For 129.3333 the rounded 129.33 is off by 0.0033, so the tolerance must be at least
+            // that and below 1.2933. For 0.5 one per cent would be 0.005, and the fixed 0.01 takes
+            // over as the upper limit.
+            EXPECT_LT(m.toleranz, std::max(0.01, 0.01 * std::fabs(m.wert)));
+          }
         }
-
-    QXmlStreamReader xml(QByteArray::fromStdString(AufgabenblattMoodle(b)));
-    std::size_t frage = 0;
-    int antworten = 0;
-    QString element;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) {
-        // The counter moves on at the closing tag, so frage is the index of the open question
-        // while its name, text and answers are read. A question needs as many answers as the
-        // exercise has solutions.
-        if (xml.isEndElement() && xml.name() == QLatin1String("question")) {
-          EXPECT_EQ(antworten, static_cast<int>(fragen[frage]->antworten.size()));
-          ++frage;
-        }
-        continue;
-      }
-      const auto name = xml.name();
-      if (name == QLatin1String("question")) {
-        // ASSERT stops a surplus question before it indexes past the end of fragen and namen;
-        // missing ones show in the final count.
-        ASSERT_LT(frage, fragen.size());
-        EXPECT_EQ(xml.attributes().value(QLatin1String("type")), QLatin1String("numerical"));
-        antworten = 0;
-      } else if (name == QLatin1String("name")) {
-        xml.readNextStartElement();
-        EXPECT_EQ(xml.readElementText().toStdString(), namen[frage]);
-      } else if (name == QLatin1String("questiontext")) {
-        xml.readNextStartElement();
-        EXPECT_TRUE(xml.readElementText().startsWith(QString::fromStdString(fragen[frage]->text)));
-      } else if (name == QLatin1String("answer")) {
-        EXPECT_EQ(xml.attributes().value(QLatin1String("fraction")), QLatin1String("100"));
-        // The value is the first child of answer and the tolerance follows it. From the end of
-        // one, the next call moves to the start of the other, so their order matters, and the name
-        // is asked for anew because the reader has moved on.
-        xml.readNextStartElement();
-        const double w = xml.readElementText().toDouble();
-        xml.readNextStartElement();
-        ASSERT_EQ(xml.name(), QLatin1String("tolerance"));
-        const double t = xml.readElementText().toDouble();
-        // The solution rounded to two decimals is right; a slip of 1 % is not.
-        EXPECT_GE(t, std::fabs(std::round(w * 100) / 100 - w));
-        // For 129.3333 the rounded 129.33 is off by 0.0033, so the tolerance must be at least that
-        // and below 1.2933. For 0.5 one per cent would be 0.005, and the fixed 0.01 takes over as
-        // the upper limit.
-        EXPECT_LT(t, std::max(0.01, 0.01 * std::fabs(w)));
-        ++antworten;
-      }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line "
-                                 << xml.lineNumber();
     EXPECT_EQ(frage, fragen.size());
   }
 }
@@ -441,7 +479,8 @@
   // The file names are relative and land in the temporary folder, which ProgrammOhneBildschirm set
   // as the working directory.
   p.start(program,
-          Woerter("--arbeitsblatt --nummer 1 --stufe 1 --anzahl 4 --json b.json -o b.pdf"));
+          Woerter("--arbeitsblatt --nummer 1 --stufe 1 --anzahl 4 --json b.json --moodle b.xml "
+                  "-o b.pdf"));
   // Two minutes at most; false also if the program could not be started. The exit status is
   // checked before the code, which means something only after a normal exit.
   ASSERT_TRUE(p.waitForFinished(120000));
@@ -450,6 +489,8 @@
   // The same bytes as in this process: nothing depends on the run.
   EXPECT_EQ(Lesen(dir.filePath(QStringLiteral("b.json"))).toStdString(),
             AufgabenblattJson({1, 1, 4, 1}));
+  EXPECT_EQ(Lesen(dir.filePath(QStringLiteral("b.xml"))).toStdString(),
+            AufgabenblattMoodle({1, 1, 4, 1}));
   EXPECT_TRUE(Lesen(dir.filePath(QStringLiteral("b.pdf"))).startsWith("%PDF"));
 
   // The same QProcess keeps its environment and folder for the second run. This shows that the
